The file dialogs open in whatever directory the caller passes. Several callers pass only the working directory or the file system root, so a user who works in a deep data folder has to navigate there again for every import or directory selection. Within one run, each kind of file dialog should start in the folder where the user last confirmed a choice in that kind, if the caller's start is such a general place and the folder still exists. A proposed file name for saving must survive. Specific start directories, empty ones and cancelled dialogs should work as they do today.

existingDirectory, openFileName and saveFileName each hand their dir argument straight to the matching static function of QFileDialog and return its result. Nothing is kept between two calls. The starting folder is therefore decided by the caller alone, however often the user has already gone somewhere else.

That would be fine if callers knew where the user's files are, but mostly they do not. The system settings window asks for a directory starting at "./" and for a file starting at "/", and the parameter import starts at "./" as well. These values mean "no idea" rather than "here", yet Qt has to take them literally, because a non-empty directory is an explicit request.

The natural place for the memory is Prompt itself, since the program's file dialogs go through it. Keeping a folder in each window would repeat the same logic and would still not help two windows that import from the same place. Prompt's interface does not need to change, because the state can live in the unnamed namespace next to interactivePrompt and current.

Having the callers pass an empty string would be another way, because Qt then falls back to the directory it visited last. That directory is shared by all kinds of dialog, though, and every caller would have to be touched. I leave an empty dir exactly as it is, so anyone who relies on Qt's own fallback keeps it.

I keep three folders: one for picked directories, one for opened files and one for saved files. Measurement data is probably read from one place while reports go to another, so a single shared folder would make an export disturb the next import. A finer key, such as the caption, does not look useful: "选择文件" is the caption of more than one dialog and says little about the purpose. The price is that two different exports share one folder, which I accept.

The rule for replacing the caller's start has to be narrow. A start counts as general only when it is a root or equals the current working directory, and QDir can answer both questions. QDir's equality also treats "./" and the absolute path of the working directory as the same folder, so the spelling does not matter. A start such as "./templates" or "/srv/exports" names a real place and is passed on unchanged. A caller that deliberately passes the absolute path of the working directory is treated as general too, which seems right given how "./" is used.

Take openFileName with dir "./", where the user chooses "/data/runs/june.ini". Today the next call with "./" starts in the working directory again. With the memory in place, the first call still starts at "./", the folder "/data/runs" is stored after the choice, and the second call hands "/data/runs" to Qt. A following existingDirectory call with "./" still starts at "./", because no directory has been picked yet.

Saving needs more care, because there dir may contain a proposed file name and not just a folder. If dir is "report.xlsx" and the last saved file went to "/data/reports", replacing the whole string would lose the name. I therefore split the proposal: its folder part is ".", which is general, so the dialog starts with "/data/reports/report.xlsx". If the proposal is "/srv/exports/report.xlsx", the folder part is specific and the string is passed on untouched. When dir is an existing directory, it is handled just as it is for opening.

For opening I do not split in this way. A caller that passes "./settings.ini" probably wants that very file preselected, and moving the name into another folder would point at a file that may not exist there. QDir of that path differs from the working directory, so the general rule already leaves it alone.

The remembered folder can disappear during a run, for example when a USB drive is removed. I check that it exists before using it, and otherwise the caller's dir applies as it does now. The stored value itself stays, so the dialog returns to that folder once the drive is back.

Only a confirmed choice is remembered. A cancelled dialog returns an empty path, which must neither clear the stored folder nor be turned into an absolute path, because that would yield the working directory. For a file I store the folder that contains it. For a picked directory I store the directory itself, since starting in its parent would leave the user one level short of where they were.

The memory lasts for the run only. Writing it to settings would introduce stored data that has to be named and maintained, and a new session starting from the caller's directory is the behaviour people have today. The returned paths are handed back exactly as Qt gives them, so callers see no difference apart from where a dialog opens. A subclass that overrides the three file methods without calling the base versions neither reads nor changes the folders. The comment at the top of the file should mention the memory, because the dialogs no longer depend on their arguments alone.

A test would have to drive the interactive dialogs, probably with Qt's own dialog instead of the native one. It should pin down that a second open with "./" starts in the folder of the first choice, that cancelling keeps that folder, and that a specific start is honoured. It should also cover a proposed save name moving into the remembered folder, a deleted folder falling back to the caller's start, and the three kinds staying independent. Since the state lasts as long as the process, each such test should make its own first choice and not assume a fresh start.

@@ -2,11 +2,14 @@
  * Implements the interactive Prompt: each virtual method shows the matching Qt standard dialog and
  * turns its result into a plain value, and a subclass installed through setInstance() overrides
  * them. The instance pointer starts at a file-local interactive object and is reset to it rather
- * than to null. withEnding() is a free helper for paths from the save dialogs.
+ * than to null. The file dialogs remember, for the run of the program, the folder of the last
+ * confirmed choice and start there when the caller has no particular folder in mind.
+ * withEnding() is a free helper for paths from the save dialogs.
  */
 #include "Prompt.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -18,6 +21,56 @@
 // replacement.
 Prompt interactivePrompt;
 Prompt *current = &interactivePrompt;
+
+// Where the user last confirmed a choice in each kind of file dialog; empty before the first one.
+// The kinds are kept apart, so that saving a report does not move the next import elsewhere.
+struct LastFolders
+{
+    QString picked;
+    QString opened;
+    QString saved;
+};
+LastFolders lastFolders;
+
+// True for a folder that says nothing about where the user's files are: a root such as "/", or the
+// working directory, however it is spelled.
+bool isGeneralPlace(const QDir &folder)
+{
+    return folder.isRoot() || folder == QDir::current();
+}
+
+// The folder a dialog starts in: last when dir is only a general place, otherwise dir itself.
+QString startFolder(const QString &dir, const QString &last)
+{
+    // Qt has its own fallback for an empty directory, so that one is passed on as it is.
+    if (dir.isEmpty() || !isGeneralPlace(QDir(dir)))
+        return dir;
+    // The remembered folder may have gone since, with a removed drive for example.
+    if (last.isEmpty() || !QDir(last).exists())
+        return dir;
+    return last;
+}
+
+// The same for a save dialog, whose dir may end in a proposed file name; the name is kept, so
+// "report.xlsx" becomes "<last>/report.xlsx".
+QString startFile(const QString &dir, const QString &last)
+{
+    const QFileInfo proposed(dir);
+    if (dir.isEmpty() || proposed.isDir())
+        return startFolder(dir, last);
+    const QString folder = startFolder(proposed.path(), last);
+    if (folder == proposed.path())
+        return dir;
+    return QDir(folder).filePath(proposed.fileName());
+}
+
+// Stores the folder of a chosen file in last; an empty path comes from a cancelled dialog and
+// leaves last alone.
+void rememberFolderOf(const QString &path, QString &last)
+{
+    if (!path.isEmpty())
+        last = QFileInfo(path).absolutePath();
+}
 } // namespace
 
 Prompt &Prompt::instance()
@@ -97,19 +150,30 @@
 
 QString Prompt::existingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString start = startFolder(dir, lastFolders.picked);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start);
+    // The directory itself is remembered, not its parent: the next selection starts inside it.
+    if (!chosen.isEmpty())
+        lastFolders.picked = QFileInfo(chosen).absoluteFilePath();
+    return chosen;
 }
 
 QString Prompt::openFileName(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    const QString start = startFolder(dir, lastFolders.opened);
+    const QString path = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    rememberFolderOf(path, lastFolders.opened);
+    return path;
 }
 
 QString Prompt::saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    const QString start = startFile(dir, lastFolders.saved);
+    const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter);
+    rememberFolderOf(path, lastFolders.saved);
+    return path;
 }
 
 QString withEnding(const QString &path, const QString &ending)
